The speaker ignores part of timer channel 2's control word. Counts written after a mode word that selects BCD are taken as binary, so the tone is wrong, and a counter latch command loses the chosen access mode. Both should act as on the PC's timer.

On port 0x43 the speaker keeps only the access bits of the value. Bit 0, which selects BCD counting, is dropped, and the divisor is always the raw count, with 0 standing for 65536. The emulated timer's own channel state has a `bcd` flag, so the speaker is the half that disagrees with the programmed mode. A counter latch command, whose access bits are 0, is also stored in `access_` and resets `low_next_`. It does not stop the tone, but the next count byte is then handled as the first of a low/high pair, whatever mode the program had chosen.

Take the mode word 0xB7 followed by the bytes 0x00 and 0x10. The count is 0x1000, which the present code plays as 4096, about 291 Hz. Read as BCD it is 1000, about 1193 Hz, and that is what `timer_count` returns. For the latch, take 0x96 (low byte only), then 0x80, then the count byte 0x40. Today 0x40 is merely kept in `low_` and no new count takes effect. With the latch ignored, `access_` still says low byte only and the count becomes 64.

The two belong together, because the low bits of a latch command do not select a counting mode and must not overwrite the BCD choice. I return early for a latch, before `access_` or `low_next_` is touched, so a latch between the two bytes of a count is harmless too. The BCD choice has to outlive the mode word. `access_` needs just two bits for the access mode, so I keep the choice in the next bit as `BCD_COUNTS` and mask it off where the access mode is compared. A separate member would read a little better, but it would change the class declaration for a single bit.

A BCD count of 0 means 10000, as a binary 0 means 65536. Digits above 9 are not valid BCD; they simply contribute their value, which stays finite and nonzero. Binary mode words such as 0xB6 give the same divisors as before. A test should compare a BCD tone with the same tone programmed in binary, cover the zero count, and send a latch both in low-byte mode and between the two bytes of a count.

@@ -16,6 +16,16 @@
 // The FM card's output capacitor: the OPL2's waveforms 1 to 3 never go
 // negative, and the coupling takes their offset away.
 constexpr double CARD_HIGH_PASS_HZ = 15;
+
+constexpr uint8_t BCD_COUNTS = 4;  // in access_, above the access mode: counts are BCD
+
+// The count a timer channel makes of the 16 bits written to it; 0 is the largest.
+uint32_t timer_count(uint32_t written, bool bcd) {
+    if (!bcd) return written == 0 ? 65536 : written;
+    uint32_t count = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) count = count * 10 + ((written >> shift) & 15);
+    return count == 0 ? 10000 : count;
+}
 
 uint64_t pit_clock(nanos t) {
     return static_cast<uint64_t>(static_cast<unsigned __int128>(t) * PIT_HZ / 1'000'000'000u);
@@ -102,17 +112,17 @@
             next_edge_ = now + (divisor_ + 1) / 2;
         }
     } else if (port == 0x43) {
-        access_ = (value >> 4) & 3;
+        if (((value >> 4) & 3) == 0) return;  // a counter latch: the programming stands
+        access_ = static_cast<uint8_t>(((value >> 4) & 3) | ((value & 1) != 0 ? BCD_COUNTS : 0));
         low_next_ = true;
-        if (access_ != 0) {
-            counting_ = false;  // the output goes high and waits for a count
-            high_ = true;
-        }
+        counting_ = false;  // the output goes high and waits for a count
+        high_ = true;
     } else {
+        const int access = access_ & 3;
         uint32_t count;
-        if (access_ == 1) {
+        if (access == 1) {
             count = value;
-        } else if (access_ == 2) {
+        } else if (access == 2) {
             count = uint32_t{value} << 8;
         } else if (low_next_) {
             low_ = value;
@@ -122,7 +132,7 @@
             low_next_ = true;
             count = low_ | uint32_t{value} << 8;
         }
-        next_divisor_ = count == 0 ? 65536 : count;
+        next_divisor_ = timer_count(count, (access_ & BCD_COUNTS) != 0);
         if (!counting_) {
             counting_ = true;
             divisor_ = next_divisor_;
